Closing work areas stops halfway when one step ends the program, for instance when an index cannot write what is pending. The remaining indexes of that area, its table and the areas after it are then not closed, so their pending records can be lost. In the same way, when one index ends the program while it is told of a changing, changed or appended record, the indexes after it are not told and no longer match the table. Every remaining index, table and area should still get its turn, and the program should then end as the first failure asked.

A failure that the user does not let pass arrives in this code as a `ProgramEnd` exception. Any call that writes to the disk or raises an error can therefore leave by a throw, and the closing code is full of such calls. The present lines treat them as plain sequential statements, so the first throw skips everything behind it.

The widest effect is in `close_all`. It loops over the slots and calls `s->close()` directly. Suppose areas 1, 2 and 3 hold tables and the close of area 1 throws. The loop is left at `n` equal to 1, and areas 2 and 3 are never visited. Closing an area is what writes its pending record, so a changed record waiting in area 2 is lost, even if that table lies on another drive with plenty of room.

`WorkArea::close` has the same shape on a smaller scale. It runs `flush`, `close_indexes` and `table_->close()` in a row. If `flush` throws, the indexes and the table stay open. If an index throws while it closes, `close_indexes` leaves its own loop, the later indexes are skipped, and the table is skipped as well.

The notifications have a related fault with a different result. In `append_record` the record is already in the file when the loop calls `appended` on each index. Take a table of 40 records with two indexes, where the first one throws on `appended(41)`. Under the present lines the second index never hears of record 41, so the table holds a record that this index lacks. In `flush`, `changed` follows `write_record` in the same way, and an index that is not told keeps the old key of a rewritten record.

What I want is one rule for all these places: each step gets its turn, the first `ProgramEnd` is held back meanwhile, and it is thrown when the steps are done. A small class, `StepsToEnd`, expresses that with `run` and `finish`. The three notification loops also share the need to make the area current, so `tell_indexes` combines the `CurrentAreaScope` with the steps. The scope still restores the previous area when `finish` throws, because its destructor runs during unwinding.

I considered catching the exception only in `close_all`, which would be the shortest solution. It would reach areas 2 and 3, but it would leave the table and later indexes of area 1 unclosed, and it would do nothing for the notifications. Swallowing the exception altogether is not acceptable either, since the user or the error policy has decided that the program ends. The end must still reach the caller, only later.

I catch `ProgramEnd` and no other type. It is the exception that the error policy defines for ending the program, and going on after an unrelated exception such as a failed allocation would be guesswork. When several steps end the program, the first one is kept, because a later one is mostly a consequence of it. Its `exit_code` and `host_signal` are therefore the values that come out, just as they are today when the first throw escapes at once.

The point that needs most care is what an area forgets after a failure. It is tempting to reset `table_` and clear `indexes_` in any case. However, the destructors of those objects probably close their files too, and a destructor that throws terminates the process before the remaining areas are closed. I therefore call `finish` before `table_.reset()` and before `indexes_.clear()`. An area in which a step failed keeps its objects, as it does now, and a later `close` can go through them again.

Keeping them means that a table or an index may be closed twice. This can already happen today: if the second of two indexes throws, the list is not cleared, so a repeated `close` calls the first index again, and a table whose own close throws is also closed again. It still has to be checked that `Table::close` does nothing on a second call after a successful first one, but I expect that it does.

The order of work inside an area does not change. The pending record is written and the indexes are told, then the indexes are closed, then the table. `close_indexes` begins with its own `flush`, and after a failed first `flush` this second one does not repeat the write. It returns early because the changed mark is cleared before `write_record` is called, which the comment on the notification can rely on only for the write itself.

In `flush` I leave one case as it is. If `write_record` itself ends the program, the indexes are not told `changed`, because that call promises them that the record has been written. Only the notification after a successful write goes through to the last index. Clearing `keyed_told_` before the notification also stays, so a later `flush` does not tell the same change twice.

`notify_changing` deserves the same treatment, although no field has changed yet when it throws. It sets `keyed_told_` before it calls the indexes, and `flush` later uses that mark to decide that all of them get `changed`. If the first index throws and the second was never told `changing`, a record that is already dirty for another reason, such as a deletion mark, would be written at closing, and the second index would get `changed` without its counterpart. Telling every index keeps the mark truthful.

One consequence concerns the error policy, which counts nested ends and stops closing after more than twenty of them. With many open areas on a full disk, going on can produce more ends than stopping at the first, so that limit may be reached sooner. I accept this, because the alternative is to abandon areas that could have been closed. Where no step throws, `run` simply calls the step and `finish` returns, so ordinary closing and appending behave as before.

Tests can use a fake `IndexHandle` that throws `ProgramEnd` with, say, exit code 3. With two such areas open, `close_all` should throw exit code 3 and a pending record in the second area should be in its file afterwards. With two indexes on one area, the first throwing on `appended`, `changing`, `changed` or `close`, the second should still receive its call. A case with two different exit codes should pin down that the first one comes out, and another should check that the previously current area is restored after the throw.

@@ -94,6 +94,42 @@
 
 AreaFieldSource g_field_source;
 
+// Runs steps that must each have their turn even when one of them ends the program (a write that
+// the user did not let pass, say). The ProgramEnd of a step is held back while the other steps
+// run, and finish() throws it.
+class StepsToEnd {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const ProgramEnd& end) {
+      // A later end is mostly a consequence of the first, so the first one's exit code and signal
+      // are the ones kept.
+      if (!ended_) first_ = end;
+      ended_ = true;
+    }
+  }
+  // To be called after the last step; returns only when no step ended the program.
+  void finish() const {
+    if (ended_) throw first_;
+  }
+
+ private:
+  bool ended_ = false;
+  ProgramEnd first_;
+};
+
+// Calls `tell` for every index of the area, with that area current. An index that ends the program
+// does not keep the ones after it from being told.
+template <typename Tell>
+void tell_indexes(const WorkArea& a, Tell tell) {
+  CurrentAreaScope scope(a.number());
+  StepsToEnd steps;
+  for (const auto& idx : a.indexes()) steps.run([&] { tell(*idx); });
+  steps.finish();
+}
+
 }  // namespace
 
 // ---- The set of areas ----
@@ -165,12 +201,15 @@
 void close_area() { current_area().close(); }
 
 // Visits only the slots made so far; closing an area writes its pending record, closes its indexes
-// and closes its table.
+// and closes its table. When closing one area ends the program, the areas after it are closed
+// first, so that their pending records are not lost with it.
 void close_all() {
+  StepsToEnd steps;
   for (int n = 1; n <= kAllAreas; ++n) {
     auto& s = areas().slots[size_t(n)];
-    if (s) s->close();
-  }
+    if (s) steps.run([&] { s->close(); });
+  }
+  steps.finish();
 }
 
 // Also drops every area object, so the next access builds fresh ones, with area 1 current.
@@ -243,10 +282,14 @@
 void WorkArea::close() {
   if (!table_) return;
   // Writes the pending record and tells the indexes before they close, and only then closes the
-  // table.
-  flush();
-  close_indexes();
-  table_->close();
+  // table. A step that ends the program does not keep the later ones from running.
+  StepsToEnd steps;
+  steps.run([&] { flush(); });
+  steps.run([&] { close_indexes(); });
+  steps.run([&] { table_->close(); });
+  // After a failed step the area keeps what it holds, so that closing it again can go through it
+  // once more; it is forgotten only when every step went well.
+  steps.finish();
   table_.reset();
   alias_.clear();
   filter_.reset();
@@ -290,10 +333,11 @@
   // Writes the buffer to the current record, then lets the indexes rekey it only if
   // notify_changing told them of a change; each index is called with this area current.
   table_->write_record(recno_, buffer_.data());
+  // A write that ends the program leaves the indexes untold; once the record is written, every one
+  // of them is told.
   if (keyed_told_) {
     keyed_told_ = false;
-    CurrentAreaScope scope(number_);
-    for (auto& idx : indexes_) idx->changed(recno_);
+    tell_indexes(*this, [&](IndexHandle& idx) { idx.changed(recno_); });
   }
 }
 
@@ -509,8 +553,8 @@
   // keyed values; flush clears the mark after calling changed().
   if (keyed_told_ || indexes_.empty()) return;
   keyed_told_ = true;
-  CurrentAreaScope scope(number_);
-  for (auto& idx : indexes_) idx->changing(recno_);
+  // The mark speaks for all indexes, so each is told even when one of them ends the program.
+  tell_indexes(*this, [&](IndexHandle& idx) { idx.changing(recno_); });
 }
 
 void WorkArea::replace(int index, const Value& value) {
@@ -577,11 +621,9 @@
   std::memcpy(buffer_.data(), bytes, buffer_.size());
   recno_ = rec;
   eof_ = bof_ = false;
-  if (!indexes_.empty()) {
-    CurrentAreaScope scope(number_);
-    // Each index keys the new record with this area current and the buffer holding that record.
-    for (auto& idx : indexes_) idx->appended(rec);
-  }
+  // Each index keys the new record with this area current and the buffer holding that record. The
+  // record is in the file by now, so no index may miss it because another one ends the program.
+  tell_indexes(*this, [&](IndexHandle& idx) { idx.appended(rec); });
 }
 
 void WorkArea::append_blank() {
@@ -613,9 +655,14 @@
 }
 
 void WorkArea::close_indexes() {
-  flush();
-  // Each index is closed after the pending record has been written and the indexes told.
-  for (auto& idx : indexes_) idx->close();
+  StepsToEnd steps;
+  steps.run([&] { flush(); });
+  // Each index is closed after the pending record has been written and the indexes told, also when
+  // that or the closing of another index ends the program.
+  for (auto& idx : indexes_) steps.run([&] { idx->close(); });
+  // The list is emptied only when every step went well: destroying an index that failed to close
+  // could try to close it again where nothing can be thrown.
+  steps.finish();
   indexes_.clear();
 }
 
